When two copies of the program start for the first time at the same moment, both find the settings file or its folder missing, and both try to create it. The slower copy's attempt fails because the other copy got there first, and its start-up ends with an error although a usable settings file now exists. That copy should start normally with the file the other one made, and leave its contents alone. A file that appears this way must still pass the ownership check. Creation failures that leave no folder or no usable file behind should end start-up as they do today.

First-run creation tests first and acts afterwards, and nothing holds the two steps together. `Load` asks `NormalFileExists` and, on a no, calls `CreateSettingsFile`. That function asks `PathExists` for each folder and calls `CreateFolder` for a missing one, then calls `CreateTextFile` without further questions. Another process can create the same folder or file between a test and the creation that follows it. Both platform calls report failure by raising `rt::Error`, and `CreateTextFile` by contract refuses a name that is already taken. Nothing in `CreateSettingsFile` catches that, so the error leaves the function and `Load` reports that start-up must end.

Take a fresh program folder and an account named alice, with copies A and B starting together. Both see that the folder alice is missing. A creates it, and B's `CreateFolder("…/alice")` then raises. If B arrives slightly later, it passes the folder step but meets A's `Volumewarden.ini` at `CreateTextFile`, which raises as well. In both cases B ends, although what it wanted to create is there. With the new code, B's failed folder creation is followed by a second `PathExists`, which answers true, and B goes on. Its failed file creation is followed by `NormalFileExists`, which also answers true, so `CreateSettingsFile` returns false and `Load` binds the file A made.

I decide by looking at the disk again after a failure, not by comparing the error's kind. For a file, `ErrorKind::FileExists` would be a natural filter, but a folder at the file's path might raise the same kind, and continuing there would be wrong. I would also have to know which kind `CreateFolder` raises for an existing folder on each platform. The question that matters is whether the wanted thing exists now, and the existence tests already used here answer it directly. Simply testing once more before creating would only make the window smaller.

The other failures have to keep their error. If the parent cannot be written, the folder is still missing after the failure, so a bare `throw` passes the original `rt::Error` on with its own description. If a folder or a hidden file occupies the settings file's path, `NormalFileExists` counts it as absent both before and after the attempt, so that start still ends with the error `CreateTextFile` raised. I keep the test in front of `CreateFolder`, because folders that already exist are the ordinary case and should not go through an exception.

The copy that loses must not write the header line. `WriteFileBytes` replaces what the file held, and by then the file belongs to the copy that created it, which may already have put settings into it. `CreateSettingsFile` therefore returns before the write when it did not create the file. The losing copy may read the file while it is still empty, before the other copy has written `[Spacewarden]`. That should be harmless, because an empty file and one with only the header both contain no keys, and a missing number key reads as its default.

Accepting a file this process did not create has one consequence in `Load`. `RequireOwnWay(place.file)` runs before the creation, when the file did not exist yet, so it says nothing about a file that turns up afterwards. Until now such a file ended start-up at `CreateTextFile`. Now that it is accepted, I repeat the check in exactly that case, before `clsIni_` is bound to the file. A file this process has just created needs no second check, and the boolean result of `CreateSettingsFile` tells the two cases apart.

No declaration outside this code has to change. The new helpers are local, `CreateSettingsFile` is called from `Load`, and `Load` keeps its signature and the meaning of its result. The introductory comment says that `Load` creates the file if needed, so I add what happens when two copies do that together.

A test can start two threads, each with its own `SettingsStore`, and let them call `Load` on the same empty program folder, repeated over many fresh folders because the timing is not under its control. Both calls should return true, no message should be shown, and the file should contain the header once. A second, deterministic test should put a folder at the settings file's path and expect `Load` to return false. That one guards against accepting any failure of `CreateTextFile` merely because something occupies the name.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings record together with the INI object and keeps the two in step while the
  * program runs. Load has to come first: it picks the file, creates it if needed, binds the INI
- * object and fills the record. After that a change goes into the record first and the file is
+ * object and fills the record. When two copies of the program start for the first time together,
+ * the one that comes second takes the file the other has made, as it is.
+ * After Load a change goes into the record first and the file is
  * written from the record. RecordLook is the exception that leaves the writing to SaveAtClose.
  * Failed saves are shown in a message box, except at close, where stderr takes the message.
  */
@@ -22,15 +24,39 @@
 
 namespace {
 
-// A new settings file holds only its section's header line.
-void CreateSettingsFile(const SettingsPlace& place) {
+// Another copy of the program can make the folder between the test and the creation. The folder is
+// there then, which is all that is wanted; any other failure leaves it missing and is passed on.
+void EnsureFolder(const rt::Text& folder) {
+  if (platform::PathExists(folder)) return;
+  try {
+    platform::CreateFolder(folder);
+  } catch (const rt::Error&) {
+    if (!platform::PathExists(folder)) throw;
+  }
+}
+
+// True when the file was created here, false when another copy of the program was faster. A folder
+// or a hidden file of that name is not a file to go on with: NormalFileExists counts it as absent,
+// and the error is passed on.
+bool CreatedFile(const rt::Text& file) {
+  try {
+    platform::CreateTextFile(file);
+  } catch (const rt::Error&) {
+    if (!platform::NormalFileExists(file)) throw;
+    return false;
+  }
+  return true;
+}
+
+// A new settings file holds only its section's header line. False when another copy of the program
+// created the file first: its contents are that copy's and stay untouched.
+bool CreateSettingsFile(const SettingsPlace& place) {
   // Outermost first, so a parent exists before its child is created; folders already there are
   // left alone.
-  for (const rt::Text& folder : place.folders) {
-    if (!platform::PathExists(folder)) platform::CreateFolder(folder);
-  }
-  platform::CreateTextFile(place.file);
+  for (const rt::Text& folder : place.folders) EnsureFolder(folder);
+  if (!CreatedFile(place.file)) return false;
   platform::WriteFileBytes(place.file, platform::ToAnsi(u"[" + rt::Text(kSettingsSection) + u"]\r\n"));
+  return true;
 }
 
 // A save the user asked for that failed is told at once, in the message box.
@@ -72,7 +98,10 @@
     const SettingsPlace place = ChooseSettingsPlace(programFolder, account, platform::UserConfigFolder());
     RequireOwnWay(place.file);
     gSetting_.IniPath = place.file;
-    if (!platform::NormalFileExists(gSetting_.IniPath)) CreateSettingsFile(place);
+    if (!platform::NormalFileExists(gSetting_.IniPath) && !CreateSettingsFile(place)) {
+      // The file turned up after the check above, which saw none, so it is checked now.
+      RequireOwnWay(place.file);
+    }
 
     // File and section must be set before LoadSettings, which passes only key names.
     clsIni_.FileName(gSetting_.IniPath);
